The shot tests only follow several shots of one player through a frame when a hit ends the match. In ordinary play a player can have many shots in flight, and two may leave the field or strike the tower in the same frame. For both players, we want tests showing that misses leaving together each give back their ammunition while a later one flies on. They should also show that a second shot in a frame meets the tower as the first hit left it. Existing checks must stay as strict as they are.

The helper `FramesUntilDropped` steps one player's shots until that player's ammunition changes, then expects the new value to be exactly `ammo + 1`. That suits a single miss but cannot describe two misses that leave the field in the same frame. Starting from 5, two simultaneous drops give 7, while the helper expects 6 and reports a failure even though the game is right. So the first thing to change is how the helper states the number of shots that come back.

I give the helper a second parameter, `returned`, with a default of 1. The calls that pass only the player keep the same expectation, so the miss test stays as strict as before. The alternative is to accept any increase, but that would weaken the check for a single miss, where a double refund is exactly the mistake worth catching. A separate helper for pairs would repeat the stepping loop for the sake of one number.

The miss test puts two shots at the same x and a third 12 pixels behind them, all with `vx` 3. For player 2 the leading pair starts at 47.5 and the third at 59.5. At three pixels a frame, the pair reaches 17.5 in the tenth frame, the same position at which the neighbouring test sees player 2's miss end. The third shot is then at 29.5 and needs four more frames. For player 1 the positions are 572.5 and 560.5, with the pair ending at 602.5. I assume a shot already at speed 3 stays at that speed, which is probably a cap in the step and still has to be checked.

With the new argument, `FramesUntilDropped(k, 2)` should return 10 and find two rounds back, and the following plain call should return 4 and find one. Between the two calls I check the `active` flags one by one, because a total alone could hide the wrong shot being released. The pair occupies slot 0 and slot `kFiringSlots - 1`, with the third shot in slot 4, so both ends of the range moved each frame take part. The heights 100 and 160 lie well above a settled tower, whose top unit rests at 324, and the final `topUnit` check confirms that nothing was hit.

The second gap concerns two shots striking in one frame. A hit takes a unit out of the victim's table, and the units above move down one index while keeping their heights until the physics step runs. After the base is hit, `units[0].y` is therefore 388 rather than 420. A second shot handled later in the same frame has to be judged against that table, and a step that compared every shot with the tower as it stood at the start of the frame would get this wrong.

Two cases separate those behaviours. With both shots at 420, the first takes the base and the second finds the lowest unit 32 pixels above it, which is just out of reach, so it flies on. That leaves `topUnit` at 2 and `units[0].y` at 388. With the second shot at 388, it meets the unit that has just become the base, so `topUnit` falls to 1 and `units[0].y` becomes 356.

The ammunition follows the number of hits. A new match gives each player 5, every hit costs the victim one, and the shooter gains two, one for the returned shot and one as the prize. One hit should leave 4 and 7, and two hits should leave 3 and 9. I also check the shooter's `topUnit` and the number of shots still in flight, so a second shot that is wrongly consumed or wrongly kept shows up directly.

I run both tests for player 1 and player 2, since the two sides move in opposite directions and have separate limits. The hit test sets up and settles a fresh match for each case, because every case changes both towers. I leave the starting height of a second won unit unchecked, as the single-hit test only establishes it for one unit. The summary comment at the top of the file should also mention several shots in one frame.

@@ -1,4 +1,4 @@
-// Shots: flight, drops, hit zones, the unit changing towers and the end of the match.
+// Shots: flight, drops, hit zones, several in one frame, the unit changing towers and the end of the match.
 #include <gtest/gtest.h>
 
 #include "game/match/match_fixture.h"
@@ -10,12 +10,13 @@
  protected:
   ShotTest() { Settle(); }
 
-  int FramesUntilDropped(int k) {
+  // Steps player k's shots until ammunition comes back; `returned` shots must come back in that frame.
+  int FramesUntilDropped(int k, int returned = 1) {
     const int16_t ammo = Player(k).ammo;
     for (int f = 1; f <= 400; ++f) {
       EXPECT_FALSE(ShotStep(p.match, k, p.sound.Cues));
       if (Player(k).ammo != ammo) {
-        EXPECT_EQ(Player(k).ammo, ammo + 1);
+        EXPECT_EQ(Player(k).ammo, ammo + returned);
         return f;
       }
     }
@@ -42,6 +43,25 @@
   EXPECT_EQ(Player(1).topUnit, 3);
 }
 
+TEST_F(ShotTest, MissesLeavingTogetherEachReturnTheirAmmunition) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << k);
+    // Over the other tower: two side by side and a third four frames behind them.
+    const double ahead = k == 1 ? 572.5 : 47.5;
+    const double behind = k == 1 ? 560.5 : 59.5;
+    Fire(k, 0, ahead, 100, 3);
+    Fire(k, 4, behind, 100, 3);
+    Fire(k, kFiringSlots - 1, ahead, 160, 3);
+    EXPECT_EQ(FramesUntilDropped(k, 2), 10);
+    EXPECT_EQ(Player(k).shots[0].active, kFalse);
+    EXPECT_EQ(Player(k).shots[4].active, kTrue);
+    EXPECT_EQ(Player(k).shots[kFiringSlots - 1].active, kFalse);
+    EXPECT_EQ(FramesUntilDropped(k), 4);
+    EXPECT_EQ(ShotsInFlight(k), 0);
+    EXPECT_EQ(Player(3 - k).topUnit, 3);
+  }
+}
+
 TEST_F(ShotTest, ShotOverTwoUnitsHitsTheLowerAndMovesAUnitAcross) {
   // y 400 overlaps unit 0 (420) and unit 1 (388).
   Fire(1, 0, 560, 400);
@@ -72,6 +92,31 @@
   ControlsStep(Player(1), Row(1), frame.PreviousButton2[1], 1, p.sound.Cues);
   EXPECT_EQ(shooter.units[4].y, 0);
   EXPECT_EQ(shooter.units[4].vy, 0);
+}
+
+TEST_F(ShotTest, SecondShotOfAFrameMeetsTheTowerTheFirstLeft) {
+  struct Case {
+    double secondY;
+    int hits;
+  };
+  // The first shot takes the base; until the tower falls, its lowest unit is at kRestY[1].
+  constexpr Case kCases[] = {{kRestY[0], 1}, {kRestY[1], 2}};
+  for (const int k : {1, 2}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << "player " << k << " second shot at " << c.secondY);
+      SetUpMatch(p.match, frame, p.input);
+      Settle();
+      Fire(k, 0, k == 1 ? 560 : 60, kRestY[0]);
+      Fire(k, 1, k == 1 ? 560 : 60, c.secondY);
+      ASSERT_FALSE(ShotStep(p.match, k, p.sound.Cues));
+      EXPECT_EQ(Player(3 - k).topUnit, 3 - c.hits);
+      EXPECT_EQ(Player(3 - k).units[0].y, kRestY[c.hits]);
+      EXPECT_EQ(Player(3 - k).ammo, 5 - c.hits);
+      EXPECT_EQ(Player(k).topUnit, 3 + c.hits);
+      EXPECT_EQ(Player(k).ammo, 5 + 2 * c.hits);
+      EXPECT_EQ(ShotsInFlight(k), 2 - c.hits);
+    }
+  }
 }
 
 struct SelectionCase {
